The masked blit core tests check a drawn pass only for one shifted row that is not clipped, and even there they ignore the row number each byte is stored at. The colour half also reuses the mask half's buffer, so a byte the colour pass fails to store can go unnoticed. We want the tests to pin exactly which bytes a pass stores, where and in what order, including for a sprite cut at the left edge. A complete blit with its top row cut should be covered too: the mask first, then the four planes. Every masked blitter shares this core, so a slip there would spoil them all.

The existing pass test draws one row of two bytes, 0x0F and 0xF0, at shift 4. It calls BlitPass twice, once as the mask pass and once as a colour pass, and the store lambda writes each value into a three-byte array called row. The lambda leaves its first parameter unnamed, so the destination row that BlitPass reports is never compared with anything. A pass that stored the right values at the wrong row would satisfy all six expectations.

The second weakness is the shared array. The mask pass leaves 0xF0, 0xFF and 0x0F in it, and the colour pass then writes over the same three bytes without a reset. The colour expectation for column 1 is 0xFF, which is exactly what the mask pass left there. If the colour pass skipped column 1 altogether, that expectation would still hold. The array also hides a column stored twice, and it has no defined way to report a store beyond column 2.

I could clear the array between the passes and name the row parameter, but that still keeps only the last value per column and needs separate bookkeeping for rows. Recording every store as a row, column and value triple, in the order it happens, answers all of these points with one comparison. A missing, extra, repeated or misplaced byte makes the recorded list differ from the expected one. A small helper that runs one pass and returns the list keeps each test down to its input and its expected bytes. The triples are arrays of int, so vector equality works without a custom operator and gtest can print the values when they differ.

The unclipped case keeps its input and its expected bytes. For the mask pass, the list is 0xF0, 0xFF and 0x0F at row 0, columns 0 to 2. For the colour pass it is 0x00, 0xFF and 0x00 at the same places. Each call now starts with an empty list, so the 0xFF in column 1 of the colour pass has to come from the colour pass itself.

The left cut deserves its own case because BlitPass takes a different carry there. Normally the mask pass starts with 1s shifted in, but when skip is above 0 the carry comes from the last skipped source byte. I use x -1 with three bytes, 0x41, 0x81 and 0x03, which ClipSpanColumns turns into shift 7, skip 1, two bytes from column 0 and a trailing byte. The skipped 0x41 pushes out 0x82, and 0x81 shifted right by 7 gives 0x01, so column 0 receives 0x83 in both passes. If the mask pass wrongly kept its 1s, column 0 would receive 0xFF instead.

The rest of that row shows where the two passes do differ. The byte 0x81 carries 0x02 into column 1, and 0x03 contributes nothing there after the shift. It then carries 0x06 into the trailing column 2. A colour pass stores that 0x06 as it is, while the mask pass adds the single low 1 bit and stores 0x07. These values differ from one another, so a carry taken from the wrong source byte shows up.

For the whole blit, I want to check BlitMaskedPasses rather than repeat BlitPass with hand-picked offsets, because the order of the passes and the choice of source plane are decided in BlitMaskedPasses. A picture one byte wide and two rows high is enough: planes 0 to 3 hold 0x10 and 0x11 up to 0x40 and 0x41, and the mask at offset 8 holds 0x50 and 0x51. With y at -1 the top row is cut, so each pass should read the second byte of its plane. The expected stores at row 0, column 2 are therefore 0x51, 0x11, 0x21, 0x31 and 0x41.

That test also records the passes given to begin, which must be MASK_PASS followed by 0 to 3. Each store compares its own pass number with the latest one begun, so a begin that runs late or carries the wrong number is caught too. This matters because a blitter probably selects its destination plane in begin, and the mask has to clear the background before the colour planes are ORed in.

Nothing in the core needs to change, since all of these values follow from the way it shifts and carries today. The helper and the expected lists need the array and vector headers, and the comment at the top of the file has to mention stored bytes and whole blits as well as spans. The sprites stay tiny on purpose, so that a reader can work out each expected byte by hand.

@@ -1,8 +1,11 @@
 // The span every masked blitter measures: byte clipping at a row width of
-// its own, and the rows cut at the top and bottom.
+// its own, and the rows cut at the top and bottom. Then the bytes a pass
+// stores for a span, and the passes that make up a whole blit.
 #include "common/masked_blit_core.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
   int n = 0;
   bool trailing = false;
 };
+
+// The bytes stored, in order: row, column and value of each.
+using Stored = std::vector<std::array<int, 3>>;
+
+// What one pass over the plane at the start of the picture stores.
+Stored StoredByPass(const SpriteRecord& sprite, bool mask_pass, const BlitSpan& span) {
+  Stored stored;
+  BlitPass(sprite, 0, mask_pass, span, [&](int row, int column, uint8_t value) {
+    stored.push_back({row, column, value});
+  });
+  return stored;
+}
 
 TEST(MaskedBlitCoreTest, ColumnsAreClippedByWholeBytes) {
   const ColumnCase cases[] = {
@@ -69,15 +84,43 @@
   const uint8_t picture[] = {0x0F, 0xF0};
   const SpriteRecord sprite{0, 4, 2, 1, picture, 0};
   const BlitSpan span = WholeSpan(0, 4, 2, 0, 1);
-  uint8_t row[3] = {};
-  BlitPass(sprite, 0, true, span, [&](int, int column, uint8_t value) { row[column] = value; });
-  EXPECT_EQ(row[0], 0xF0);
-  EXPECT_EQ(row[1], 0xFF);
-  EXPECT_EQ(row[2], 0x0F);
-  BlitPass(sprite, 0, false, span, [&](int, int column, uint8_t value) { row[column] = value; });
-  EXPECT_EQ(row[0], 0x00);
-  EXPECT_EQ(row[1], 0xFF);
-  EXPECT_EQ(row[2], 0x00);
+  const Stored mask = {{0, 0, 0xF0}, {0, 1, 0xFF}, {0, 2, 0x0F}};
+  EXPECT_EQ(StoredByPass(sprite, true, span), mask);
+  const Stored colour = {{0, 0, 0x00}, {0, 1, 0xFF}, {0, 2, 0x00}};
+  EXPECT_EQ(StoredByPass(sprite, false, span), colour);
+}
+
+TEST(MaskedBlitCoreTest, ARowCutAtTheLeftCarriesFromTheSkippedByte) {
+  const uint8_t picture[] = {0x41, 0x81, 0x03};
+  const SpriteRecord sprite{0, -1, 3, 1, picture, 0};
+  BlitSpan span{};
+  ASSERT_TRUE(ClipSpanColumns(-1, 3, 0, 40, &span));
+  WholeSpanRows(0, 1, &span);
+  // Column 0 is the same in both passes: no 1s come in where the row is cut.
+  const Stored mask = {{0, 0, 0x83}, {0, 1, 0x02}, {0, 2, 0x07}};
+  EXPECT_EQ(StoredByPass(sprite, true, span), mask);
+  const Stored colour = {{0, 0, 0x83}, {0, 1, 0x02}, {0, 2, 0x06}};
+  EXPECT_EQ(StoredByPass(sprite, false, span), colour);
+}
+
+TEST(MaskedBlitCoreTest, TheMaskPassComesBeforeTheFourPlanes) {
+  // Planes 0 to 3, then the mask, two rows of one byte each; the top row is cut.
+  const uint8_t picture[] = {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x40, 0x41, 0x50, 0x51};
+  const SpriteRecord sprite{-1, 16, 1, 2, picture, 8};
+  BlitSpan span{};
+  ASSERT_TRUE(ClipSpanColumns(16, 1, 0, 40, &span));
+  ASSERT_TRUE(ClipSpanRows(-1, 2, 200, &span));
+  std::vector<int> begun;
+  Stored stored;
+  BlitMaskedPasses(
+      sprite, span, [&](int pass) { begun.push_back(pass); },
+      [&](int pass, int row, int column, uint8_t value) {
+        EXPECT_EQ(pass, begun.back());
+        stored.push_back({row, column, value});
+      });
+  EXPECT_EQ(begun, (std::vector<int>{MASK_PASS, 0, 1, 2, 3}));
+  const Stored expected = {{0, 2, 0x51}, {0, 2, 0x11}, {0, 2, 0x21}, {0, 2, 0x31}, {0, 2, 0x41}};
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
